A fragment file with unbalanced definitions is accepted in silence. If a definition's $_$_END_BLOCK is forgotten, the next definition, a reset command or the end of the file simply follows it, and an end command with no definition before it passes just as quietly. The author sees wrong output and gets no hint about where to look. Each of these mistakes should be reported once per conversion, in the output pass, with the file and line concerned, also when they sit in included files. The lines queued for the reader must stay as they are today.

ReadFragmentFile keeps one piece of state while it filters the file, the local bool inside. A start command sets it to true and an end command sets it to false, both through the single assignment from command == StartsDefinition. The previous value is never looked at before it is overwritten, so the loop cannot notice that a second definition starts while the first is still open, or that an end command arrives when nothing is open. After the loop the flag is simply forgotten, so a definition left open at the end of the file goes unnoticed too.

This matters because the result is handed on as if it were sound. The start command and its body are in reader.pendingLines, and those lines are delivered before the first line of the input. If the closing line is missing, the engine probably goes on collecting the user's own document into the definition. I infer that from the role of the queue and would have to check it in the block handling. In any case the author of the fragment file deserves to be told.

Reset commands need some care. The table classes $_$_RESET_HTML_FRAGMENT and $_$_RESET_TEXT_FRAGMENT as EndsDefinition, because no body follows them. That is good enough for filtering, but not for checking balance: a reset outside any definition is perfectly normal, whereas a $_$_END_BLOCK there is a mistake. With the present classification the two cannot be told apart. I therefore give the resets their own value, ResetsDefinition, and correct the comment above the table accordingly.

The filter must treat a reset exactly as before, though. Today it is queued and leaves inside false, and with the new value it is still queued and still leaves no definition open. The only difference is in what can be said about it: a reset inside an open definition means that the definition was never ended, while a reset outside one says nothing.

I put the state into a small class, FragmentDefinitionState, which replaces the bool instead of standing beside it. Two flags that must always agree would invite them to drift apart. The loop asks IsOpen() where it asked inside, and Follow() sets the state with the same expression as before, so the decision about which lines are queued does not change.

A report is only useful if it says where the mistake is. For an unclosed definition the interesting place is the start command, which has long been passed when the problem becomes evident. The class therefore keeps the text of the start command and its place at the moment it is read. When the next start or reset comes, the message gives both places. At the end of the input only the first place exists, and the message says that the end of the fragment file was reached.

The line number needs more thought because of includes. An include command opens another file on the same TextFile, and reading falls back to the enclosing file within the same call once the included one is exhausted. TextFile offers GetLineCount, but its declaration does not say whether the count starts again for each nested file, so I do not want to rest a message on it. GetDepth and pGetTopFileName, on the other hand, are described clearly enough.

So I keep one counter per depth in a vector and resize it to the current depth after every line that is read. A newly included file gets a fresh entry starting at 0, a finished one loses its entry, and the enclosing file goes on from its own number. Two files included one after the other cannot share a counter, because the second include command is itself a line read at the shallower depth, and reading it drops the first counter. I hold the size at one or more so that back() is always valid.

ReadWholeLine joins the pieces of an overlong line, and the count goes up once after it returns. A line delivered in several pieces is therefore one line in the messages, which is also what an editor shows.

The same file is probably read in every pass, since the conversion passes call LoadDefaultFragments. IncludeFragmentFile already solves the repetition by speaking only when the context exists and its fileState.outputPass is set. I move that test into InOutputPass and use it for the new reports as well, so both follow one rule. Without a context nothing is reported, just as for includes. The existing message about an unknown command keeps its text and its timing.

The new messages begin with "TAG ERROR: " and use kErrorLevel, as the message for an unknown command in this loop does. A user who suppresses tag errors probably expects these to disappear along with the other, and a separate kind would need a reason that I do not have.

I considered repairing the file instead, by queuing a $_$_END_BLOCK whenever a definition is found open. That would change what the engine receives, and it would have to guess where the body was meant to stop. It could also hide the mistake from the one person able to correct it. Reporting leaves pendingLines untouched, so a file that works today gives the same output, and a faulty one gives the same output plus an explanation.

Take a file frag.txt, with the prefix $_$_, whose five lines are "$_$_DEFINE_HTML_FRAGMENT TOP", "<hr>", "$_$_DEFINE_HTML_FRAGMENT BOTTOM", "<p>" and "$_$_END_BLOCK". Today all five lines are queued and no message appears. With the change the same five are queued, and if the file was opened under that name the output pass says: TAG ERROR: Definition "$_$_DEFINE_HTML_FRAGMENT TOP" at line 1 of "frag.txt" is not ended before line 3 of "frag.txt". If the file holds only its first two lines, both are queued as now, and the message ends with "is not ended before the end of the fragment file".

Tests should pin down the queue and the messages together: a balanced file with a reset between definitions gives no report, a start inside an open definition gives one, a reset there gives one, a lone end command gives one, and so does a definition open at the end. A second end command after a definition has already been cut off by a reset is reported as well, which is right, since nothing is open by then. One case should place the mistake after an include command, to show that the enclosing file's numbering goes on correctly, and one should run outside the output pass and expect none of these reports. A definition that starts in an included file and ends in the enclosing one must stay quiet, because the open state does not depend on depth.

@@ -13,6 +13,10 @@
 #include "foundation/TextFile.h"
 #include "policies/FC.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace vpg {
 namespace {
 
@@ -33,21 +37,27 @@
 };
 
 // What a command line of a fragment file does to the definition being read.
-enum FragmentCommand { StartsDefinition, EndsDefinition, IncludesFile, UnknownCommand };
+enum FragmentCommand {
+    StartsDefinition,
+    EndsDefinition,
+    ResetsDefinition,
+    IncludesFile,
+    UnknownCommand
+};
 
 struct FragmentCommandText {
     const char* text;
     FragmentCommand command;
 };
 
-// Compared as line beginnings, so names and arguments may follow. The reset commands count as ends
-// because no body follows them.
+// Compared as line beginnings, so names and arguments may follow. No body follows a reset command,
+// so like an end it leaves no definition open, but it needs no definition before it.
 const FragmentCommandText kFragmentCommands[] = {
     {"$_$_DEFINE_HTML_FRAGMENT", StartsDefinition},
     {"$_$_DEFINE_TEXT_FRAGMENT", StartsDefinition},
     {"$_$_END_BLOCK", EndsDefinition},
-    {"$_$_RESET_HTML_FRAGMENT", EndsDefinition},
-    {"$_$_RESET_TEXT_FRAGMENT", EndsDefinition},
+    {"$_$_RESET_HTML_FRAGMENT", ResetsDefinition},
+    {"$_$_RESET_TEXT_FRAGMENT", ResetsDefinition},
     {"$_$_INCLUDE", IncludesFile},
 };
 
@@ -59,6 +69,79 @@
     }
     return UnknownCommand;
 }
+
+// True in the one pass that tells what would otherwise be repeated in every pass.
+bool InOutputPass(FC& fc) {
+    Context* context = fc.pGetContext();
+    return context != nullptr && context->fileState.outputPass;
+}
+
+// Whether a definition is open at the current line of a fragment file, and where it was started.
+// Definitions that are not ended, and ends without a definition, are reported with their places.
+class FragmentDefinitionState {
+public:
+    FragmentDefinitionState(FC& fc, const TextFile& file) : fc_(fc), file_(file) {}
+
+    bool IsOpen() const { return open_; }
+
+    // Counts the line just read for the file it came from; to be called for every line.
+    void CountLine() {
+        // One count for each nested file: a file just included starts at 0, the count of a
+        // finished file is dropped, and the enclosing file goes on from its own.
+        lineNumbers_.resize(static_cast<std::size_t>(std::max(file_.GetDepth(), 1)));
+        ++lineNumbers_.back();
+    }
+
+    // Takes in a start, end or reset command, which is the line counted last.
+    void Follow(FragmentCommand command, const String& line) {
+        const String place = GetPlace();
+        if (command != EndsDefinition) {
+            ReportIfOpen(place);
+        } else if (!open_) {
+            Report(String("\"") + line + "\" at " + place + " ends no definition");
+        }
+        open_ = command == StartsDefinition;
+        if (open_) {
+            startCommand_ = line;
+            startPlace_ = place;
+        }
+    }
+
+    // To be called when the last line has been read.
+    void Finish() { ReportIfOpen("the end of the fragment file"); }
+
+private:
+    // The place of the line counted last, such as: line 12 of "fragments.txt".
+    String GetPlace() const {
+        String place("line ");
+        place += lineNumbers_.back();
+        place += " of \"";
+        place += file_.pGetTopFileName();
+        place += "\"";
+        return place;
+    }
+
+    void ReportIfOpen(const String& nextPlace) {
+        if (open_) {
+            Report(String("Definition \"") + startCommand_ + "\" at " + startPlace_ +
+                   " is not ended before " + nextPlace);
+        }
+    }
+
+    void Report(const String& text) {
+        if (InOutputPass(fc_)) {
+            fc_.Message((String("TAG ERROR: ") + text).GetText(), kErrorLevel);
+        }
+    }
+
+    FC& fc_;
+    const TextFile& file_;
+    // The lines read so far of each open file, the fragment file first.
+    std::vector<int> lineNumbers_ = {0};
+    bool open_ = false;
+    String startCommand_;
+    String startPlace_;
+};
 
 // The next line of the file with the pieces of an overlong line joined.
 int ReadWholeLine(TextFile& file, String& line) {
@@ -81,10 +164,9 @@
     // Fields are split at blanks, and the file name is the one after the command.
     line.GetField(2, ' ', name);
     const int found = OpenIncludeFile(fc, file, name);
-    Context* context = fc.pGetContext();
     // The file is opened in every pass, but success or failure is told only in the output pass, so
     // the message does not repeat.
-    if (context == nullptr || !context->fileState.outputPass) {
+    if (!InOutputPass(fc)) {
         return;
     }
     if (found) {
@@ -106,22 +188,25 @@
         return;
     }
     const String& prefix = fc.directiveDelimiter.GetText();
-    bool inside = false;
+    FragmentDefinitionState definition(fc, file);
     String line;
     while (ReadWholeLine(file, line)) {
-        // With an empty prefix no line counts as a command, so inside never becomes true and the
+        definition.CountLine();
+        // With an empty prefix no line counts as a command, so no definition is ever open and the
         // whole file is dropped.
         if (prefix.GetLength() == 0 || !line.StartsWith(prefix.GetText(), 0)) {
-            if (inside) {
+            if (definition.IsOpen()) {
                 reader.pendingLines.Add(line.GetText());
             }
             continue;
         }
         const FragmentCommand command = CommandOf(line);
-        if (command == StartsDefinition || command == EndsDefinition) {
+        if (command == StartsDefinition || command == EndsDefinition ||
+            command == ResetsDefinition) {
             // The start and end commands are queued along with the body. A remark, a start, one
-            // body line, an end and another remark queue three lines.
-            inside = command == StartsDefinition;
+            // body line, an end and another remark queue three lines. Commands that do not pair
+            // up are reported but queued all the same.
+            definition.Follow(command, line);
             reader.pendingLines.Add(line.GetText());
             continue;
         }
@@ -133,10 +218,11 @@
         }
         // Inside a definition, an include or unknown command line is also queued as part of the
         // body; outside one it is dropped.
-        if (inside) {
+        if (definition.IsOpen()) {
             reader.pendingLines.Add(line.GetText());
         }
     }
+    definition.Finish();
     file.CloseAll();
 }
 
